carve goes wrong when a range's size in MiB is extreme. A --size-mib value, or a volume row's size, whose byte count does not fit in 64 bits wraps around, so carve silently covers a small part of the source or calls the range empty. Such a size should count as larger than any source, so that --size-mib still only shortens the range. A volume row whose size text gives no whole MiB is refused with just "the range to carve is empty". That refusal should stay, but also name the row, its size and the options that can carve there.

The range to carve is a first sector and a byte count, and the byte count starts at UINT64_MAX, which means everything up to the source's end. Two places turn a size in MiB into bytes: the volume row branch multiplies the leading integer of sizeText by kCarveChunk, and the --size-mib line multiplies the option's value by the same constant. Both products are plain uint64_t multiplications with no check that the result fits. kCarveChunk is 1 << 20, so any count from 2^44 upwards, which is 17592186044416, no longer fits and wraps.

The wrapped value is not harmless, because std::min then picks it as the smaller one. Take --size-mib 17592186044417 without a volume row. The true product is 2^64 + 2^20, the stored one is 1048576, and the open-ended default shrinks to a single MiB without a word to the user. With 17592186044416 the product is exactly 0, and the run ends with "the range to carve is empty". The comment above that line says --size-mib can only shorten the range, and a user reading it expects a huge number to shorten nothing. The row branch has the same weakness, since sizeText ultimately describes what a partition table claims, and a damaged table can probably claim an absurd size.

I want the conversion to saturate at UINT64_MAX. That value already means "to the source's end" here, so ParseRange receives nothing it does not receive today from the default. Rejecting a large --size-mib as a usage error is the other option, but it adds a limit that the user has no reason to care about, and it does not help a volume row, whose size nobody typed. Saturation treats both inputs alike and keeps the meaning of the min.

Since the two multiplications need the same rule, I put it in one small function in the anonymous namespace, BytesOfMiB. It returns 0 for a count of 0 or less, which is what the row branch does with its own conditional now, and it compares the count with UINT64_MAX / kCarveChunk before it multiplies. That quotient is 17592186044415, the largest count that still fits, and the comparison is strict, so this count is multiplied normally and the next one saturates. With --size-mib 17592186044417 and no row, bytes then stays at UINT64_MAX. With a row of 100 MiB the result is 104857600 bytes, where the present line gives 1048576.

The other end of the scale is a row whose size text yields no positive number, for instance a text starting with 0. Its byte count is 0, and refusing it is right, because the row gives no length to carve. The message is poor, though: it does not say that the row is the cause, and adding --size-mib 10 changes nothing, because the minimum of 0 and 10 MiB is still 0. The user can only guess why.

I keep the existing line as it stands, so that anything matching it still matches, and print a second line after it when --volume was given. For row 2 with the size text "0 MB" and first sector 2048, that line names row 2 and "0 MB" and suggests --start-sector 2048 --size-mib N. Silently carving such a row to the end of the source, or for one MiB, would read sectors outside what the row describes, so I leave that choice to the user. The exit status remains kExitRefused.

The rows vector lives only inside the row branch, while the refusal comes later, so the size text has to outlive that block. I copy it into a string declared beside bytes, converted with WideToUtf8 for stderr. Refusing directly inside the branch would avoid the string, but it would also move the refusal ahead of the check for a first sector beyond the source's end, and a row that fails both would then get a different message.

A test should carve a small image with --size-mib 17592186044416 and 17592186044417 and expect the same items as without the option, plus an ordinary small value that still cuts the range. A second one should choose a volume row smaller than one MiB, with and without --size-mib, and expect status 1, the present message and the line naming the row. I still have to check how the partition scan words the size of such a small volume.

@@ -23,6 +23,16 @@
 
 namespace {
 
+
+// A size in whole MiB as a byte count; 0 for a size of 0 or less. A size whose byte count does not
+// fit in 64 bits gives UINT64_MAX, the open-ended range, and not the small remainder of a wrapped
+// product.
+uint64_t BytesOfMiB(int64_t mib) {
+  if (mib <= 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(mib);
+  if (count > UINT64_MAX / kCarveChunk) return UINT64_MAX;
+  return count * kCarveChunk;
+}
 
 // Reports and counts each file that could not be written. Successful writes print nothing, because
 // the item lines are already on stdout.
@@ -68,6 +78,8 @@
   // the source's end.
   int64_t first = startSector.value_or(0);
   uint64_t bytes = UINT64_MAX;  // to the source's end
+  // The chosen volume row's size as shown, kept for the message about an empty range.
+  std::string rowSize;
   if (row) {
     std::vector<VolumeEntry> rows;
     LatestValueSink status;
@@ -81,11 +93,12 @@
       return kExitRefused;
     }
     // The volume's size in whole MiB, as its row gives it.
-    first = rows[static_cast<size_t>(*row)].startSector;
-    const int64_t mib = LeadingInteger(rows[static_cast<size_t>(*row)].sizeText);
-    // The leading whole number of sizeText is scaled by kCarveChunk. A row whose text gives no
-    // positive number yields 0 bytes, which is refused below as an empty range.
-    bytes = mib > 0 ? static_cast<uint64_t>(mib) * kCarveChunk : 0;
+    const VolumeEntry& volume = rows[static_cast<size_t>(*row)];
+    first = volume.startSector;
+    rowSize = WideToUtf8(volume.sizeText);
+    // The leading whole number of sizeText counts MiB. A row whose text gives no positive number
+    // yields 0 bytes, which is refused below as an empty range.
+    bytes = BytesOfMiB(LeadingInteger(volume.sizeText));
   }
   // The check is skipped when DeviceSectorCount is 0 or less.
   if (first >= DeviceSectorCount && DeviceSectorCount > 0) {
@@ -96,7 +109,8 @@
   }
   // --size-mib can only shorten the range. A 100 MiB volume row with --size-mib 10 gives 10 MiB;
   // without a row it cuts the open-ended default.
-  if (sizeMiB) bytes = std::min<uint64_t>(bytes, static_cast<uint64_t>(*sizeMiB) * kCarveChunk);
+  // A number too large to count in bytes shortens nothing.
+  if (sizeMiB) bytes = std::min<uint64_t>(bytes, BytesOfMiB(*sizeMiB));
 
   int status = kExitOk;
   {
@@ -108,6 +122,14 @@
     page.settingsPath = settings.value_or("");
     if (bytes == 0) {
       std::fprintf(stderr, "lumenvault-cli: the range to carve is empty\n");
+      // --size-mib cannot widen a volume row, so the user is told which row is at fault and which
+      // options carve from its first sector all the same.
+      if (row) {
+        std::fprintf(stderr,
+                     "lumenvault-cli: the size \"%s\" of volume row %lld gives no whole MiB; "
+                     "use --start-sector %lld --size-mib N to carve there\n",
+                     rowSize.c_str(), *row, static_cast<long long>(first));
+      }
       status = kExitRefused;
     } else if (!page.ParseRange(first, bytes)) {
       status = kExitRefused;
